The analysis of a finished job is checked under each duplicate policy only for its first, successful run. A failure in the middle, hits removed during the analysis and the report of in-batch duplicates are tried under the default policy alone. No check asks under CUR or MRG what a second analysis of the same job, or a second delivery of the same hits, does to the stored records. Cover these situations under each policy case, with the stored rows, counts and job-log entries compared, so that a fault in how one policy repeats or undoes its work is caught.

The parameterised test `StoresRowsCountsAndJobLog` is the only test in `PolicyTest`. It sets the policy of the case, seeds the tree, delivers one job, analyses it once and compares the result with the tables of the case. That pins down the successful first run very well, but it says nothing about what follows that run or about a run that breaks off.

Three neighbouring tests do look at such situations, but they are plain `TEST_F` tests on `AnalyseJobTest`. `FailureInTheMiddleChangesNothingAndCanBeRepeated` never chooses a policy and compares with `kNewPatents` and `kNewJobLog`, so it probably runs with NEW as the default of the fixture. `ReportsInBatchDuplicatesInMessageTable` and `HitsRemovedWhileAnalysedStoreNothing` choose no policy either.

This matters because the policies do different work. NEW writes the delivered records over the stored ones, while CUR and MRG first read stored records and use them in place of the hits or together with them. The header of `AnalyseRawData` promises that a failure leaves the database as it was and that the job can be analysed again. That promise covers every policy, yet only one policy is held to it.

The simplest way to get there is to let the existing parameterised fixture carry more tests. The expected rows, log entries, counts and staged states already belong to `PolicyCase`, so a test that ends in the same state needs no new tables. Looping over policy names inside each test would also work, but all rounds would then share one database, with rows to delete between them, and the log entries of one round would show up in the next.

For that, choosing the policy has to leave the test body. I move it into `PolicyTest::SetUp`, after the base `SetUp` has made the database. A case whose `mergeType` is null still deletes the `merge_type` row from `Options`, exactly as the test body does now. Every `TEST_P` of the fixture then starts with its policy in place and cannot forget it.

The comparisons move into two helpers because not every situation ends with the same log. `expectCaseRecords` compares the patents and the subject counts. `expectCaseStored` adds the job log, the staging table, the `reg_date` check and the check that no raw hits are left. All six comparisons of the present test stay, and the message check stays in the test itself. The small query on `ApplMainAgt` becomes `stagedRows`, since three places need it.

The failure test becomes a `TEST_P`. Its trigger fires on the first log entry whose description starts with `CHILD:`, and its comment says that this entry is written after the rows have been stored over the tree. Under CUR and MRG the failure should therefore come after the stored records have been taken into account. The dump must equal the one taken before, all 10 raw hits must still be there, and after the trigger is dropped the job must give the full outcome of its case. Today the CUR path could leave something behind after a failure and this test would still pass.

The removed-hits test needs only its fixture changed. Both of its numbers in the second job, `KR-N1` and `KR-GONE`, are new to the tree, so no policy has a stored record to put in their place. The analysis should refuse with the same message under each policy, and the comparisons with the state before the job do not depend on the policy.

The duplicate report also needs only the fixture. In-batch duplicates are removed before the stored records are consulted, according to the order that the header of `AnalyseRawData` gives. The text with `KR-N1(3)/KR-N2(2)/` should therefore be the same for every case. If a policy ever took its records before the duplicates were counted, this test would show it.

Two situations are new. In the first, the same job is analysed again after its success. The header says that a job without raw hits gives -1, leaves the message as passed and empties the staging table. The test expects `caller's text`, the unchanged records, counts and log of the case, and no staged rows. A separate unparameterised test elsewhere may already look at the status, but I want the whole stored state compared here.

In the second, a new job brings the same hits to the same subject. The records must not move. Under NEW the same values are written once more. Under CUR the stored record of the root wins again, and under MRG the gaps are already filled with the values that arrive. So the patents and counts of the case are still the right expectation after the second job.

The numbers of the second job follow from the first. The batch has 10 hits, of which 2 have no number and 2 repeat `KR-N1`, which leaves 6 numbers. Under MRG the subject holds all 6 after the first job, so the new entry must read 0 inserted, 10 collected, 2 self duplicates, 6 held and 2 invalid. Under CUR `KR-D` was left out, so the subject holds 5 and the entry must read 1, 10, 2, 5, 2, because the job's own counts are taken before the policy leaves a number out. I read the held number from the table before the second job, so one expression serves every case. With the present tests neither entry is looked at.

The staged states change in a predictable way as well. State 2 means that the last ancestor already held the number, and after the first job the root holds every number that the batch keeps. The expected table is therefore the `staged` table of the case with each state set to 2. A row such as `KR-E` goes from 3 after the first job to 2 after the second.

One point I leave loose on purpose. I compare the log entries of the first job by cutting the log to their number, and I check the new job's own row by its id. How the ancestors' entries look when nothing was inserted into them is a question of its own, and I do not want to fix an answer by guessing. Everything else is compared exactly, and the production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // A finished job's hits into a subject of a three-level tree: rows, counts
-// and job-log entries under each duplicate policy, and the job's other ends.
+// and job-log entries under each duplicate policy, also after a failure, a
+// second analysis and a second delivery of the same hits, and the job's
+// other ends.
 
 #include "tests/datamgr/core/intake/IntakeFixture.h"
 
@@ -82,6 +84,11 @@
         return rows(
             "SELECT subject_name, cnt_total, cnt_filtered, status FROM ArcSubjectTree"
             " WHERE subject_id > 1 ORDER BY subject_id");
+    }
+
+    // number, state of the rows in the file's staging table
+    std::vector<Row> stagedRows() {
+        return rows("SELECT appl_num, state FROM ApplMainAgt ORDER BY appl_num");
     }
 };
 
@@ -210,33 +217,96 @@
     {"NoPolicyRow", nullptr, kNewPatents, kNewJobLog, kNewCounts, kNewStaged},
 };
 
-class PolicyTest : public AnalyseJobTest, public ::testing::WithParamInterface<PolicyCase> {};
+// Every test of it runs with the policy of its case in place.
+class PolicyTest : public AnalyseJobTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    void SetUp() override {
+        AnalyseJobTest::SetUp();
+        if (GetParam().mergeType)
+            setMergeType(GetParam().mergeType);
+        else
+            db().execute("DELETE FROM Options WHERE name = 'merge_type'");
+    }
+
+    // The subjects' rows and counts are those of the case.
+    void expectCaseRecords() {
+        const auto stored = patents();
+        EXPECT_EQ(stored, GetParam().patents) << describe(stored);
+        const auto counts = subjectCounts();
+        EXPECT_EQ(counts, GetParam().counts) << describe(counts);
+    }
+
+    // The database is as the case has it after the one job of deliverJob().
+    void expectCaseStored() {
+        expectCaseRecords();
+        const auto log = jobLog();
+        EXPECT_EQ(log, GetParam().jobLog) << describe(log);
+        const auto staged = stagedRows();
+        EXPECT_EQ(staged, GetParam().staged) << describe(staged);
+        // Every job-log entry of the batch carries a time.
+        EXPECT_EQ(value("SELECT count(*) FROM ArcJobLog WHERE reg_date IS NULL"), Variant(0));
+        // The job's raw hits are gone.
+        EXPECT_EQ(value("SELECT count(*) FROM AgtSearchResult"), Variant(0));
+    }
+};
 
 TEST_P(PolicyTest, StoresRowsCountsAndJobLog) {
-    const PolicyCase& c = GetParam();
-    if (c.mergeType)
-        setMergeType(c.mergeType);
-    else
-        db().execute("DELETE FROM Options WHERE name = 'merge_type'");
     seedTree();
     const std::int32_t job = deliverJob();
 
     std::string msg;
     ASSERT_EQ(analyse(job, &msg), 1) << msg;
     EXPECT_EQ(msg, "Succeed in AnalyseRawData");
-
-    const auto stored = patents();
-    EXPECT_EQ(stored, c.patents) << describe(stored);
+    expectCaseStored();
+}
+
+// The job's hits went with its first analysis: a second one empties the
+// staging table and leaves what was stored, counted and logged.
+TEST_P(PolicyTest, SecondAnalysisLeavesTheStoredJobAsItIs) {
+    seedTree();
+    const std::int32_t job = deliverJob();
+    ASSERT_EQ(analyse(job), 1);
+
+    std::string msg;
+    EXPECT_EQ(analyse(job, &msg), -1);
+    EXPECT_EQ(msg, "caller's text");
+    expectCaseRecords();
     const auto log = jobLog();
-    EXPECT_EQ(log, c.jobLog) << describe(log);
-    const auto counts = subjectCounts();
-    EXPECT_EQ(counts, c.counts) << describe(counts);
-    const auto staged = rows("SELECT appl_num, state FROM ApplMainAgt ORDER BY appl_num");
-    EXPECT_EQ(staged, c.staged) << describe(staged);
-    // Every job-log entry of the batch carries a time.
-    EXPECT_EQ(value("SELECT count(*) FROM ArcJobLog WHERE reg_date IS NULL"), Variant(0));
-    // The job's raw hits are gone.
-    EXPECT_EQ(value("SELECT count(*) FROM AgtSearchResult"), Variant(0));
+    EXPECT_EQ(log, GetParam().jobLog) << describe(log);
+    const auto staged = stagedRows();
+    EXPECT_TRUE(staged.empty()) << describe(staged);
+}
+
+// A later job with the same hits finds them stored: NEW writes the same
+// values again, CUR takes the root's records again, MRG has no gap left to
+// fill. Only the log and the staged states tell the second job from the first.
+TEST_P(PolicyTest, SameHitsDeliveredAgainChangeNoRecord) {
+    seedTree();
+    ASSERT_EQ(analyse(deliverJob()), 1);
+    // All six numbers of the batch, but for KR-D under CUR.
+    const std::int64_t held = count("SELECT count(*) FROM ApplMain WHERE subject_id = ?", {m_tree.grandchild});
+
+    const std::int32_t again = deliverJob();
+    ASSERT_EQ(analyse(again), 1);
+    expectCaseRecords();
+
+    // The job's own counts are taken before the policy leaves a number out.
+    const auto entry = rows(
+        "SELECT inserted_qty, collected_qty, dup_qty_self, dup_qty_prev, invalid_qty FROM ArcJobLog"
+        " WHERE job_id = ?",
+        {again});
+    EXPECT_EQ(entry, (std::vector<Row>{{6 - held, 10, 2, held, 2}})) << describe(entry);
+    // The root holds by now every number that the batch keeps.
+    std::vector<Row> expectedStaged = GetParam().staged;
+    for (Row& row : expectedStaged)
+        row[1] = 2;
+    const auto staged = stagedRows();
+    EXPECT_EQ(staged, expectedStaged) << describe(staged);
+    // The first job's entries stay as they were written.
+    auto log = jobLog();
+    ASSERT_GT(log.size(), GetParam().jobLog.size());
+    log.resize(GetParam().jobLog.size());
+    EXPECT_EQ(log, GetParam().jobLog) << describe(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, PolicyTest, ::testing::ValuesIn(kPolicyCases),
@@ -383,7 +453,9 @@
     EXPECT_EQ(stored[0], expected) << describe(stored);
 }
 
-TEST_F(AnalyseJobTest, ReportsInBatchDuplicatesInMessageTable) {
+// In-batch duplicates go before the stored records are looked at, so the
+// report is the same under each policy.
+TEST_P(PolicyTest, ReportsInBatchDuplicatesInMessageTable) {
     db().execute("INSERT INTO MessageTable(id,type,message) VALUES(5,1,'older message')");
     seedTree();
     const std::int32_t job = deliverJob();
@@ -595,7 +667,9 @@
     }
 }
 
-TEST_F(AnalyseJobTest, FailureInTheMiddleChangesNothingAndCanBeRepeated) {
+// Under each policy a failed analysis leaves the database as it was, and
+// the next one stores what an undisturbed one would have stored.
+TEST_P(PolicyTest, FailureInTheMiddleChangesNothingAndCanBeRepeated) {
     seedTree();
     const std::int32_t job = deliverJob();
     db().execute("INSERT INTO MessageTable(id,type,message) VALUES(5,1,'older message')");
@@ -614,10 +688,7 @@
 
     db().execute("DROP TRIGGER fail_mid");
     ASSERT_EQ(analyse(job, &msg), 1) << msg;
-    const auto stored = patents();
-    EXPECT_EQ(stored, kNewPatents) << describe(stored);
-    const auto log = jobLog();
-    EXPECT_EQ(log, kNewJobLog) << describe(log);
+    expectCaseStored();
 }
 
 // The abstract and the claims of a hit reach every copy the batch writes,
@@ -682,8 +753,9 @@
 // The staged rows take their long texts from the raw hits when they are
 // stored: a raw hit that is gone by then (the job cancelled, or its hits
 // cleared as abandoned by another analysis) fails the job, which stores
-// nothing, instead of storing records without them.
-TEST_F(AnalyseJobTest, HitsRemovedWhileAnalysedStoreNothing) {
+// nothing, instead of storing records without them. Both numbers of the job
+// are new to the tree, so no policy has a stored record to put in their place.
+TEST_P(PolicyTest, HitsRemovedWhileAnalysedStoreNothing) {
     seedTree();
     // A first job makes the analysis's private staging table.
     const std::int32_t first = addJob(m_tree.grandchild);
